Give the librarian window proper words for a set that has no patches left. Today, closing such a window while it is marked unsaved asks "Save ...", but Yes can't write anything, so the window stays open without a word. Asking for a save of such a set is just as silent. The close question should say that there is nothing to save, mention that the set's file on disk is left alone where it has one, and let the user close or cancel. A requested save should say in the main window's status bar that nothing was saved. Sets with patches behave as before.

SaveSet begins by returning SaveResult::Nothing when set_.Count() is 0. That result is right, because a set without patches has nothing to write. The trouble is that the return happens before anything is said, so a user who asks for a save gets no box, no status line and no file. The main window may well disable its save command for an empty set, but that would have to be checked, and SaveFile is public and comes straight here in any case.

The close makes this worse. While set_.SaveStatus() is true, MayClose shows "Save " followed by the caption, with Yes, No and Cancel, and it doesn't look at the number of patches. For an empty set, Yes calls SaveSet(true), which returns SaveResult::Nothing at once, and MayClose takes that for a save that did not happen and returns false. The user agreed to save, sees no file dialog, and finds the window still open. Only No gets rid of it. Dragging the last patch out of a window probably leads to this state, since taking a patch out marks its cell as changed.

Take a set whose caption is "live.syx", read from a file of that title, with every patch removed and the unsaved marker on. At present the box reads "Save live.syx", and Yes leaves the window open with no explanation. With the new question the box says "live.syx holds no patches, so there is nothing to save.", then "Closing leaves live.syx as it is.", then "Close the window?", with OK and Cancel. OK goes on with the close and Cancel keeps the window. For a set captioned "Syx1" that has no file on disk, the middle line is left out.

I put the choice of question into a small function, CloseQuestion, which takes the caption, the patch count and the disk file. With a count above 0 it returns the same message as today: same text, same icon, same three buttons and same help topic 2001. So nothing changes for the ordinary case. MayClose passes the result to ShowMessage and keeps its condition on the answer untouched.

That condition already does the right thing for OK. It refuses the close on Cancel, and on Yes when the save wrote nothing. OK is neither, so it takes the path that No takes today. Escape and the box's close button answer Cancel on every box of this program that has more than an OK button, so dismissing the new question keeps the window open. I extend the comment above the condition, because it otherwise says nothing about an answer that closes without a save.

One alternative is to let an empty set close without any question. I don't want that, because a user who emptied a set that came from a file may expect the file to be emptied too, and the close is the last moment to say that it isn't. Writing a file with no patches is no better: it would put an empty file in place of real patches, and SaveSet rules it out by its first line. Keeping the "Save" question and explaining only after Yes would offer something the program can't do and then need a second box.

For the requested save I prefer the status bar to a box. A successful save already reports there through ShowSaveStatus, and nothing is lost when an empty set is not written, so a box would be too much. The line reads "Syx1 holds no patches, so nothing was saved." for a set of that caption, and it replaces whatever an earlier save of the window said. The return value stays SaveResult::Nothing, so SaveFile still answers false. As two places now report to the main window, which need not exist, I move that check into TellStatus and use it for both.

The file's name in the question comes from DiskFile, not FileName. A name that came with a download or an archive entry is no file on disk, and DiskFile is empty for it, so the question doesn't promise anything about a file that isn't there. FileTitle shortens the path as it does for the save message.

Tests should close an empty set that is marked unsaved, with a scripted message handler. They should check that the buttons are OkCancel, that OK closes and Cancel doesn't, and that the middle line appears only with a file on disk. A set with patches should still produce "Save " and its caption with YesNoCancel. With a main window present, SaveFile on an empty set should return false and put the new text in the status bar. Without a main window it should simply return false.

@@ -1,6 +1,6 @@
 // The librarian window's saving and closing: the set written to its file with the
-// prompts the save needs, and the questions asked before a window with unsaved or
-// file-less patches goes away.
+// prompts the save needs, the questions asked before a window with unsaved or
+// file-less patches goes away, and what both say of a set that has no patches.
 
 #include <QCloseEvent>
 #include <QLocale>
@@ -22,13 +22,44 @@
 
 namespace rw {
 
+namespace {
+
+// Puts what a save of form's set came to in the status bar, while there is a main window.
+void TellStatus(QWidget* form, const QString& text) {
+    if (MDI* mdi = MainWindow()) mdi->ShowSaveStatus(form, text);
+}
+
+// The status line after a save was asked for a set without patches.
+QString NothingSavedText(const QString& caption) {
+    return caption + " holds no patches, so nothing was saved.";
+}
+
+// The question before the window of a changed set closes: whether to save the set or,
+// where it has no patches and no save can write it, whether to close the window as it
+// is. diskFile: the set's file on disk, empty for none.
+Message CloseQuestion(const QString& caption, int count, const QString& diskFile) {
+    if (count > 0)
+        return {"Save " + caption, MsgIcon::Question, MsgButtons::YesNoCancel, 2001};
+    QString text = caption + " holds no patches, so there is nothing to save.";
+    // Taking every patch out of the window takes none out of the file.
+    if (!diskFile.isEmpty())
+        text += "\r\nClosing leaves " + FileTitle(diskFile) + " as it is.";
+    text += "\r\nClose the window?";
+    return {text, MsgIcon::Question, MsgButtons::OkCancel, 2001};
+}
+
+} // namespace
+
 bool SyxForm::SaveFile(bool saveAs) {
     // A file that holds only some of the patches is no saved set, to whoever asked.
     return SaveSet(saveAs) == SaveResult::Whole;
 }
 
 SaveResult SyxForm::SaveSet(bool saveAs) {
-    if (set_.Count() == 0) return SaveResult::Nothing;
+    if (set_.Count() == 0) {
+        TellStatus(this, NothingSavedText(Caption()));
+        return SaveResult::Nothing;
+    }
     DialogSavePrompts prompts(this);
     const ValueTextContext context{QLocale().decimalPoint().toStdString(), ValueSign, nullptr};
     const SaveEnvironment env{prompts, midi_ ? midi_->Settings().DeviceID : uint8_t(0x10),
@@ -40,10 +71,8 @@
         return saved;
     }
     LeaveFileTo(FileName(), this);
-    if (MDI* mdi = MainWindow())
-        mdi->ShowSaveStatus(this,
-                            QString::fromStdString(SavedText(FileTitle(FileName()).toStdString(),
-                                                             set_.SavedCount(), set_.Count())));
+    TellStatus(this, QString::fromStdString(SavedText(FileTitle(FileName()).toStdString(),
+                                                      set_.SavedCount(), set_.Count())));
     UpdateCaptions();
     ShowSaveFlag();
     update();
@@ -64,8 +93,9 @@
 bool SyxForm::MayClose() {
     if (set_.SaveStatus()) {
         const MsgAnswer answer =
-            ShowMessage({"Save " + Caption(), MsgIcon::Question, MsgButtons::YesNoCancel, 2001});
-        // The close follows its own save, whatever an earlier one did.
+            ShowMessage(CloseQuestion(Caption(), set_.Count(), DiskFile()));
+        // The close follows its own save, whatever an earlier one did. OK, the answer for
+        // a set without patches, goes on with the close and saves nothing.
         if (answer == MsgAnswer::Cancel ||
             (answer == MsgAnswer::Yes && SaveSet(true) == SaveResult::Nothing))
             return false;
